Platform messages held back while the application object is built lose part of what they were. When the start succeeds and they are passed on, their source file, line and function are gone, so a message pattern or handler that shows the origin has none to show. When the start fails, the one-line error quotes whichever message was held first, even a debug or info message that explains nothing.

Held messages should be passed on with the origin they arrived with. The error should quote the first held warning or critical message, and use the general plugin wording if there is none.

HeldMessage stores a type, a category and a text. The file, line and function in the QMessageLogContext are dropped when Handle appends to heldMessages. The destructor then has to build a context from what is left, and it passes nullptr, 0 and nullptr for the missing parts. The type survives, but the code that picks the reason for the failure line ignores it and takes heldMessages->first().text. Both faults come from treating a held message as little more than its text.

Take a warning in category qt.qpa.xcb with the text "could not connect to display", logged from file "connection.cpp", line 148. With a Qt message pattern of "%{file}:%{line} %{message}", the replay today prints "unknown:0 could not connect to display", because Qt substitutes "unknown" for a null file. If the message is passed on with its own context, the same pattern gives "connection.cpp:148 could not connect to display". The handler that was installed earlier then receives the same origin as if nothing had held the message back.

For the failure line, suppose logging rules switch on debug output for the platform. A debug message "trying xcb" is held first, and the warning "could not connect to display" second. Today the line reads "quorvel: no display available (trying xcb); use --console to run without a window", which hides the cause from somebody who is looking for it. It should have "could not connect to display" in the parentheses. The existing comment already says that the first complaint is the best explanation, so the code only has to tell a complaint from a trace.

I define a complaint as a message of type QtWarningMsg or QtCriticalMsg. A fatal message never needs to count, because Handle deals with QtFatalMsg before it gets to the append. If debug or info messages are all that was held, the reason becomes "the Qt platform plugin could not be started", the wording already used when the list is empty. That is less specific than quoting a debug line, but it does not present an unrelated statement as the cause.

I could forward debug and info messages at once instead of holding them, which would also keep them out of the reason. But the guard promises that a failed start prints nothing but the one line, and immediate forwarding would break that promise. So qt.qpa messages of these types stay held like the others, and only the choice of the reason looks at the type. I also do not join several complaints together, since the first one is the documented choice and a longer line would change output that is already good.

The context cannot simply be stored as it is. Its strings are plain pointers, and nothing guarantees that they are still valid when the destructor runs, particularly if they come from a plugin that has been unloaded. The category is already copied into a QByteArray for the replay, so the file and function get the same treatment, while the line is a plain int.

Those copies need care with null. Qt libraries built without message context information, which is probably the usual case for release builds, give a null file and function. QByteArray(nullptr) is a null array, but its constData() returns a pointer to an empty string, not nullptr. Handing that straight to QMessageLogContext would turn "unknown" into an empty name and could mislead a handler that tests the pointer. A small ContextString helper therefore returns nullptr for a null array, so a missing part is still missing after the replay.

Copying a message in and passing it on belong together, so I put them in a matching pair of helpers, HoldMessage and ForwardHeld, next to Forward. FailureReason joins them and keeps the check that heldMessages is not null. The destructor still walks the list in order, so the held messages come out in the sequence in which they arrived.

A test should install its own handler, build a guard, send a warning through QMessageLogger with a known file, line, function and a qt.qpa category, and compare the context after the guard is destroyed. A second case should use null for the file and function and expect null back. The strings have to be copied inside the test handler, because they are only valid during the call. The failure line needs a child process, since that path ends the program: one case holds a debug message followed by a warning and expects the warning's text, and another holds only a debug message and expects the general wording.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// A message kept back, with what its context said of its origin. The strings are copies,
+// as those of the context need not outlive the handler's call.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -31,6 +36,37 @@
     }
 }
 
+HeldMessage HoldMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    return {type,         QByteArray(context.category), QByteArray(context.file),
+            context.line, QByteArray(context.function), message};
+}
+
+// A null array's constData() is an empty string, but a context marks what it does not
+// know with a null pointer.
+const char* ContextString(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void ForwardHeld(const HeldMessage& held) {
+    const QMessageLogContext context(ContextString(held.file), held.line,
+                                     ContextString(held.function), ContextString(held.category));
+    Forward(held.type, context, held.text);
+}
+
+// The platform's own first complaint says best what went wrong. Debug and info messages
+// are held as well, but they explain no failure.
+QString FailureReason() {
+    if (heldMessages != nullptr) {
+        for (const HeldMessage& held : *heldMessages) {
+            if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+                return held.text;
+            }
+        }
+    }
+    return QStringLiteral("the Qt platform plugin could not be started");
+}
+
 }  // namespace
 
 PlatformStartGuard::PlatformStartGuard(std::optional<int> quietStatus) {
@@ -44,8 +80,7 @@
     QList<HeldMessage>* held = heldMessages;
     heldMessages = nullptr;
     for (const HeldMessage& message : *held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        Forward(message.type, context, message.text);
+        ForwardHeld(message);
     }
     delete held;
 }
@@ -56,11 +91,7 @@
         std::_Exit(*quietExit);
     }
     if (type == QtFatalMsg) {
-        // The platform's own first complaint says best what went wrong.
-        QString reason = QStringLiteral("the Qt platform plugin could not be started");
-        if (heldMessages != nullptr && !heldMessages->isEmpty()) {
-            reason = heldMessages->first().text;
-        }
+        const QString reason = FailureReason();
         std::fprintf(stderr,
                      "quorvel: no display available (%s); use --console to run without a window\n",
                      reason.simplified().toLocal8Bit().constData());
@@ -68,7 +99,7 @@
         std::_Exit(NoDisplayStatus);
     }
     if (heldMessages != nullptr && IsPlatformCategory(context.category)) {
-        heldMessages->append({type, QByteArray(context.category), message});
+        heldMessages->append(HoldMessage(type, context, message));
         return;
     }
     Forward(type, context, message);
